A quad passed to `drawInBox` may have its own angle inside the box, but it only shows correctly when the box's scale is even and not mirrored. In an unevenly scaled box, a quad laid out at 90 degrees is stretched along the wrong sides, and in a box mirrored across one axis it leans the wrong way. A quad with its own angle should follow the box's scale and mirroring, exactly where a rectangle can show the result and as closely as a rectangle allows elsewhere. Quads without an angle of their own must draw as they do today.

For a turned or scaled box, `drawInBox` moves the centre through `box.seen`, multiplies `draw.size.x` by the absolute x scale and `draw.size.y` by the absolute y scale, and adds `box.angle` to `draw.angle`. It then handles negative scales with a flip, half a turn, or both. This is right when `draw.angle` starts at 0, because the quad's width then runs along the box's x axis and its height along the y axis.

The trouble starts when the quad has its own angle. That angle is laid out inside the box, so the box's scale applies after it, yet the present code scales the sides as if the quad lay straight. Take a 100 by 20 quad at 90 degrees in a box with scale (2, 1) and angle 0. It is laid out 20 wide and 100 tall, so it should show 40 wide and 100 tall. The present lines make its size 200 by 20 at 90 degrees, which shows 20 wide and 200 tall.

Mirroring has a similar gap. Reflecting a turned quad across one axis reverses the direction of its turn, but the present lines only toggle `flipX` and leave the quad's own angle alone. With scale (-1, 1), box angle 0 and an own angle of 30, the result today is a flipped quad at 30 degrees, where it should be at -30. When both scales are negative, the two reflections amount to half a turn, so the own angle must keep its sign and the existing 180 degrees is enough.

For the scale I work out where the directions of the quad's width and height end up, and multiply each side by the length of its stretched direction. In the 90 degree example, the width direction is stretched by 1 and the height direction by 2, so the size becomes 100 by 40, still at 90 degrees up to float rounding. Swapping the two factors at quarter turns alone would be shorter, but it would leave every angle in between with the present error.

At those angles an uneven scale really makes a slanted parallelogram, and `TextureDraw` can only describe a rectangle with one angle. I keep the stretched side lengths and let the side that is longer in the layout decide the angle, because a thin line looks wrong as soon as its direction is off. A 100 by 2 line at 45 degrees in a box scaled (4, 1) then shows at about 14 degrees and about 291.5 long, where today it stays at 45 degrees and becomes 400 long. Its thickness of about 5.8 is the length of the slanted short edge, so that part remains an approximation. I compare the laid-out sides and not the stretched ones, since otherwise a nearly square quad could switch sides while it turns, and its angle would jump.

Quads that lie straight need care, because they must keep exactly the values they get now. The helper therefore returns early when the angle is 0 or the two absolute scales are equal, using the same products as today and leaving the angle unchanged. This also avoids a trip through `std::atan2` for evenly scaled boxes, which could turn 270 degrees into -90. A box that is not turned never reaches any of this.

The sign of the own angle has to be settled before `box.angle` is added, because the mirror belongs inside the box's turn. The upside-down texture case still skips `box.angle`: half a turn commutes with both scaling and mirroring, so the own angle needs no special handling there. The UI and dot matrix drawing code also goes through `drawInBox`. Those quads probably lie straight, but it is still to be checked whether any caller sets an angle that compensates for the old result.

A test should pin down the 90 degree quad under scale (2, 1), the own angle of 30 under (-1, 1), (1, -1) and (-1, -1), and the line under (4, 1), with a tolerance on sizes and angles. It should also compare a quad at angle 0 under uneven and negative scales with today's values, and repeat one mirrored case with a nonzero `box.angle` so that the order of the two turns is fixed.

@@ -2,7 +2,8 @@
  * Holds the process's one table of draw functions and the geometry they share for drawing in a UI
  * box that may be scaled or turned. Callers lay out in unturned box pixels. drawInBox then moves
  * the quad to where the box shows, while fillInBox uses a flat fill of the seen bounds at quarter
- * turns and a white quad through drawInBox otherwise.
+ * turns and a white quad through drawInBox otherwise. A quad may have an angle of its own within the
+ * box: the box's scale and mirroring then act on the quad as it lies there, turned.
  */
 #include "platform/view/DrawKinds.h"
 
@@ -13,6 +14,29 @@
 #include "platform/view/BuiltInDrawKinds.h"
 
 namespace korvalo {
+
+namespace {
+
+// A quad with an angle of its own, as it shows after the box's scale (mirroring left out).
+struct StretchedQuad {
+    Vec2 size;
+    float angle = 0;  // degrees counter-clockwise, within the box
+};
+
+// `scale` holds the box's scales without their signs.
+StretchedQuad stretched(Vec2 size, float angle, Vec2 scale) {
+    // A quad that lies straight, or an even scale: one factor for each side, and the angle stays.
+    if (angle == 0 || scale.x == scale.y) return {{size.x * scale.x, size.y * scale.y}, angle};
+    const float c = std::cos(angle * kDegToRad), s = std::sin(angle * kDegToRad);
+    // Where the scale takes the unit vectors along the quad's width and height.
+    const Vec2 along{scale.x * c, scale.y * s}, across{-scale.x * s, scale.y * c};
+    // Except at quarter turns the result is slanted, which no quad can show: the side laid out longer
+    // keeps its true direction, so that a thin line points where it should.
+    const float turn = size.x >= size.y ? std::atan2(along.y, along.x) : std::atan2(-across.x, across.y);
+    return {{size.x * along.length(), size.y * across.length()}, turn * kRadToDeg};
+}
+
+}  // namespace
 
 DrawKinds::DrawKinds() {
     // Passes *this because drawKinds() is still initialising its static here; calling it during
@@ -41,11 +65,16 @@
 void drawInBox(Renderer& renderer, const UiBox& box, TextureDraw draw, bool upsideDownTexture) {
     if (box.turned()) {
         draw.centre = box.seen(draw.centre);
-        draw.size = {draw.size.x * std::fabs(box.scale.x), draw.size.y * std::fabs(box.scale.y)};
+        const StretchedQuad quad =
+            stretched(draw.size, draw.angle, {std::fabs(box.scale.x), std::fabs(box.scale.y)});
+        draw.size = quad.size;
+        // Mirrored across one axis, the quad's own angle runs the other way; across both it does not.
+        const bool mirrored = (box.scale.x < 0) != (box.scale.y < 0);
+        draw.angle = mirrored ? -quad.angle : quad.angle;
         // An upside-down texture in a box turned half round shows the right way up drawn upright.
         if (!upsideDownTexture) draw.angle += box.angle;
         // A negative scale mirrors: across x a flip, across y a flip and half a turn.
-        if ((box.scale.x < 0) != (box.scale.y < 0)) draw.flipX = !draw.flipX;
+        if (mirrored) draw.flipX = !draw.flipX;
         if (box.scale.y < 0) draw.angle += 180;
     }
     renderer.drawTexture(draw);
